When a symbolic or hard link test fails, the output says too little about the run behind it. A program killed by a signal shows up only as exit code -1, a tree mismatch does not say what the program printed, and a tree that cannot be read ends the test with a bare exception. A failed hard link in the setup gives no reason. The listings test cannot say which of its two programs changed the tree. Failures should carry these facts, so that one log is enough for a diagnosis. No existing check may be weakened.

These tests start built programs and then check up to four things: the exit code, standard error, standard output and the tree that is left. When one of the checks fails, the log is often all that a maintainer has, because the temporary directory is removed at the end of the test. So the failure message has to carry the evidence. At present most assertions report only their own two operands, and the rest of `RunResult` is lost.

The clearest gap is a crash. `RunResult` sets `exit_code` to -1 when a signal ends the program and puts the signal number in `signal`. The tests compare only `exit_code`, so a segmentation fault in the swap test reads as -1 against an expected 0. The same -1 stands for an abort or a kill from outside. The number that tells these apart is already in `r.signal`, but no assertion here prints it.

The second gap is the tree comparison. `Difference(expected, now)` says how the two trees differ, but not what the program said while it produced that difference. Standard error has an assertion of its own, but in the swap and apply tests nothing looks at `r.out`. If VOXswap exits with 0 and leaves a source unchanged, whatever it wrote to standard output about that source is missing from the log.

The third gap is that `Snapshot` throws `std::runtime_error` when a file or a link cannot be read. The call stands directly in the test body, so the exception leaves the test. GoogleTest then reports the exception text without any account of the run. A program that left an unreadable file behind is exactly the kind of fault a tree check should describe, so this case deserves an ordinary failure with the run's output beside it.

I want one function that describes a run, `Account`, and two predicates built on it. `Exits(r, code)` covers the exit code, and `Leaves(r, dir, expected)` takes the snapshot and compares it. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure still names the expression, for example `Exits(rep, 0)`. That matters in the test that runs two programs, because the variable name says which run failed.

The obvious alternative is `SCOPED_TRACE` with the same description after each run. It needs fewer changes at the assertions, but it does not fit two cases. In the listings test the trace for `rep` would still be active while `clean` is checked, so both accounts would appear under one failure. And when `Snapshot` throws, the trace has already been unwound by the time GoogleTest reports the exception. Appending `<< r.err` everywhere, as the hard link test does for its exit code, would still leave out the signal and standard output.

For the text of the streams I use `Printable` from the kit, since the programs write CR LF and may write other bytes that a terminal would swallow. Its default limit is 120 bytes, which is too short here. In the apply test, the first two expected messages, for X.PRG and P.PRG, already take 94 bytes together, so the cut would soon hide the rest. I pass 2000 instead, which leaves room for several messages and still bounds a program that runs wild.

Take a run of VOXswap that dies with signal 11 after writing nothing. The present assertion shows `r.exit_code` as -1 where 0 is expected. With `Exits(r, 0)` the message says that exit code 0 was expected, but the run ended by signal 11, followed by the system's name for that signal and the two empty streams in quotes. The check itself is as strict as before: no test expects -1, so a signalled run can never satisfy the comparison.

Now take a directory under the backup name. The case expects the exit code in `c.exit_code` and the text in `c.console`. If the program handled it wrongly but exited with 0, `Exits` would print the expected code, the actual code 0 and both streams in one place. If the tree were wrong as well, `Leaves` would print the same account again above the difference. That repetition is acceptable, because each failure then stands on its own when the log is searched.

The listings test needs slightly more than a better message. It runs VOXrep and then VOXclean in the same directory and compares the tree once at the end, so a changed tree could be the work of either program. I check the tree after VOXrep as well. This is an additional check, but it asks for nothing new in substance: both programs only list, and the final comparison already demands that the planted tree is intact after both of them.

When `Snapshot` throws, `Leaves` catches `std::runtime_error`, which is the type the kit documents for this case, and returns a failure containing `what()`. I do not catch more broadly, since any other exception would be a fault in the test code and should surface as one. The test still fails, and it now goes on to any later assertions. In the listings test that means the VOXclean run still takes place and is reported too.

The hard link test has a failure of its own before any program starts. It asserts that `::link` returns 0, and on failure it shows only -1. The reason is in `errno`, for instance when the temporary directory is on a file system without hard links. I store both paths in named strings, so that no temporary is destroyed between the call and the reading of `errno`, and then print `::strerror` with the new name. It remains an `ASSERT_EQ`, because the rest of the test is meaningless without the second name. Skipping the test instead would loosen it.

That same test compares file contents and the directory list directly and does not build a `Tree`. I keep it that way, because `Tree` entries also compare permission bits, and `dir.Write` does not promise a mode in its declaration. Instead, each of the four comparisons gets `<< Account(r)`. A missing `H.bak` or a leftover name in the list then comes with what VOXswap reported.

There is no separate test for the helpers, since they act only on failure and the existing cases exercise their success path. What the cases must keep pinning down is unchanged: the same exit codes, the same standard error text, and the same expected trees compared entry by entry. The new includes are `<string.h>` for `strsignal` and `strerror`, `<cerrno>`, `<stdexcept>` and the kit's `printable.h`. The first of these relies on POSIX, which the direct call to `::link` already does.

@@ -3,12 +3,16 @@
 // directories, dangling links and loops are never listed and never hang a
 // run, and a file reached by several names is rewritten once.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "listings.h"
+#include "printable.h"
 #include "run_process.h"
 #include "sources.h"
 #include "temp_dir.h"
@@ -22,11 +26,50 @@
 using testing::File;
 using testing::Link;
 using testing::Plant;
+using testing::Printable;
 using testing::RunIn;
 using testing::RunResult;
 using testing::Snapshot;
 using testing::TempDir;
 using testing::Tree;
+
+// A failure message shows at most this many bytes of each output stream.
+constexpr size_t kShownBytes = 2000;
+
+// How a run ended and what it wrote, for failure messages.
+std::string Account(const RunResult& r) {
+  std::string text = "the run ended ";
+  if (r.signal != 0) {
+    text += "by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  } else {
+    text += "with exit code " + std::to_string(r.exit_code);
+  }
+  text += "\n  standard error: \"" + Printable(r.err, kShownBytes) + "\"";
+  text += "\n  standard output: \"" + Printable(r.out, kShownBytes) + "\"";
+  return text;
+}
+
+// The run ended by itself with the exit code `code`.
+::testing::AssertionResult Exits(const RunResult& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but " << Account(r);
+}
+
+// The tree in `dir` after the run `r` is `expected`, entry by entry. A tree
+// that cannot be read is a failure like any other, told with the run.
+::testing::AssertionResult Leaves(const RunResult& r, const TempDir& dir, const Tree& expected) {
+  try {
+    const Tree now = Snapshot(dir.path());
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree is not the expected one; " << Account(r) << "\n"
+           << Difference(expected, now);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure()
+           << "the tree cannot be read: " << e.what() << "; " << Account(r);
+  }
+}
 
 const std::string kT = GroupUs("Hello", "Hallo");
 const std::string kU = GroupUs("Bye", "Tschuess");
@@ -52,22 +95,21 @@
   TempDir dir;
   Plant(dir.path(), kLinks);
   const RunResult r = RunIn(VOXSWAP_PATH, {"*.PRG", "sub/*.PRG", "real/*.PRG", "VOX(de)"}, dir);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.err, "");
   Tree expected = kLinks;
   expected["real/T.PRG"] = File(GroupSwitchedToDe("Hello", "Hallo"));
   expected["real/T.bak"] = File(kT);
   expected["real/U.PRG"] = File(GroupSwitchedToDe("Bye", "Tschuess"));
   expected["real/U.bak"] = File(kU);
-  const Tree now = Snapshot(dir.path());
-  EXPECT_TRUE(now == expected) << Difference(expected, now);
+  EXPECT_TRUE(Leaves(r, dir, expected));
 }
 
 TEST(Links, ListingsShowAFileReachedByManyNamesOnce) {
   TempDir dir;
   Plant(dir.path(), kLinks);
   const RunResult rep = RunIn(VOXREP_PATH, {"*.PRG", "real/*.PRG", "VOX(de)"}, dir);
-  EXPECT_EQ(rep.exit_code, 0);
+  EXPECT_TRUE(Exits(rep, 0));
   EXPECT_EQ(rep.err, "");
   // The first name in the list order stands for the file: C.PRG.
   EXPECT_EQ(rep.out, FileHeader("C.PRG") + GroupHeader(1, 2) + GroupLine("  ? 'Hallo'", "VOX(de)") +
@@ -75,12 +117,13 @@
                          FileHeader("real/U.PRG") + GroupHeader(1, 2) +
                          GroupLine("  ? 'Tschuess'", "VOX(de)") + GroupLine("? 'Bye'", "VOX(us)") +
                          GroupHeader(0, 0));
+  // Looked at after each program, so that a failure names the one at fault.
+  EXPECT_TRUE(Leaves(rep, dir, kLinks));
   const RunResult clean = RunIn(VOXCLEAN_PATH, {"*.PRG", "VOX(de)"}, dir);
-  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_TRUE(Exits(clean, 0));
   EXPECT_EQ(clean.err, "");
   EXPECT_EQ(clean.out, Banner("C.PRG") + "  ? 'Hallo'\r\n");
-  const Tree now = Snapshot(dir.path());
-  EXPECT_TRUE(now == kLinks) << Difference(kLinks, now);
+  EXPECT_TRUE(Leaves(clean, dir, kLinks));
 }
 
 // Named in a translation file, a link is followed too; a link that leads
@@ -95,7 +138,7 @@
     vox += FileHeader(name) + group;
   dir.Write("t.vox", vox);
   const RunResult r = RunIn(VOXAPPLY_PATH, {"t.vox", "VOX(de)", "/FORCE"}, dir);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_EQ(r.err,
             "VOXapply: X.PRG: No such file or directory\n"
             "VOXapply: P.PRG: Too many levels of symbolic links\n"
@@ -108,8 +151,7 @@
   expected["real/T.bak"] = File(kT);
   expected["real/U.PRG"] = File(GroupSwitchedToDe("New", "Neu"));
   expected["real/U.bak"] = File(kU);
-  const Tree now = Snapshot(dir.path());
-  EXPECT_TRUE(now == expected) << Difference(expected, now);
+  EXPECT_TRUE(Leaves(r, dir, expected));
 }
 
 // What already stands under a backup name is replaced as a name, never
@@ -152,12 +194,11 @@
   planted["A.PRG"] = File(kT);
   Plant(dir.path(), planted);
   const RunResult r = RunIn(VOXSWAP_PATH, {"A.PRG", "VOX(de)"}, dir);
-  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_TRUE(Exits(r, c.exit_code));
   EXPECT_EQ(r.err, c.console);
   Tree expected = c.expected;
   expected["A.PRG"] = File(c.rewritten ? GroupSwitchedToDe("Hello", "Hallo") : kT);
-  const Tree now = Snapshot(dir.path());
-  EXPECT_TRUE(now == expected) << Difference(expected, now);
+  EXPECT_TRUE(Leaves(r, dir, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, ExistingBackup, ::testing::ValuesIn(kBackupCases),
@@ -168,13 +209,17 @@
 TEST(HardLinks, OtherNamesKeepThePreviousContent) {
   TempDir dir;
   dir.Write("C.PRG", kT);
-  ASSERT_EQ(::link((dir / "C.PRG").c_str(), (dir / "H.PRG").c_str()), 0);
+  const std::string existing = dir / "C.PRG";
+  const std::string second = dir / "H.PRG";
+  const int linked = ::link(existing.c_str(), second.c_str());
+  const int link_error = errno;  // before anything else can change it
+  ASSERT_EQ(linked, 0) << "cannot link " << second << ": " << ::strerror(link_error);
   const RunResult r = RunIn(VOXSWAP_PATH, {"H.PRG", "VOX(de)"}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dir.Read("H.PRG"), GroupSwitchedToDe("Hello", "Hallo"));
-  EXPECT_EQ(dir.Read("H.bak"), kT);
-  EXPECT_EQ(dir.Read("C.PRG"), kT);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"C.PRG", "H.PRG", "H.bak"}));
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_EQ(dir.Read("H.PRG"), GroupSwitchedToDe("Hello", "Hallo")) << Account(r);
+  EXPECT_EQ(dir.Read("H.bak"), kT) << Account(r);
+  EXPECT_EQ(dir.Read("C.PRG"), kT) << Account(r);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"C.PRG", "H.PRG", "H.bak"})) << Account(r);
 }
 
 }  // namespace
